The summary benchmark does not look after its scratch log properly. Started with `--help` or with a flag it does not recognise, it first writes the whole million-line log and then exits, leaving the folder in `/tmp`. If the log cannot be written in full, for instance because `/tmp` is full, nothing says so and the benchmarks run on whatever reached the disk.

Wanted: those two starts leave nothing behind, and a log that cannot be written whole ends the run with a message and a failure status, with its folder removed. Otherwise the figures cannot be trusted and `/tmp` fills up.

The present `main` creates the scratch folder with `mkdtemp`, writes the log into it, and only then passes the arguments to `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The one `fs::remove_all(folder)` stands at the very end, after `benchmark::Shutdown`. Any exit between `mkdtemp` and that last call therefore leaves the folder behind, with a log of `kLines` lines in it, which is probably some tens of megabytes.

There are two such exits today. The first is visible in `main` itself: `if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;` returns without any cleanup. The second is inside the library: for `--help`, `benchmark::Initialize` prints its usage text and calls `exit`, so control never comes back to `main`. Both are ordinary things to do with a benchmark binary, and repeating them adds one more folder each time, because `mkdtemp` picks a new name on every run.

The other weakness is in `writeLog`. It returns `void` and never looks at the state of its `std::ofstream`. If the file cannot be opened, or a write fails partway because the disk is full, the stream sets its error bits and silently ignores every later `<<`. `main` then carries on as if the log were complete. The last buffer is only flushed by the stream's destructor, which has no way to report a failure, so even a check of the stream just after the closing line would miss an error in the final flush.

What a short log does next depends on where it was cut. `PluginLog` refuses a line that is cut short, so most cuts probably surface as a parse error from the benchmark, which points at the parser instead of the full disk. A cut just after a line end is worse, because the remaining log is valid and is simply smaller. The timings then belong to fewer than `kLines` lines, while the throughput is probably still worked out from `kLines`.

For the cleanup I want one owner of the folder instead of a `remove_all` before each `return`. With the write check, `main` gains a further early return, and a cleanup that an early exit can skip is how the present leak comes about. So I add a small class, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder if it was made. `main` keeps the same `perror("scratch folder")` and status 1 when the folder cannot be made. The constructor does nothing after `mkdtemp`, so `errno` still holds its reason at that point.

A destructor alone does not solve the `--help` case, because `exit` does not destroy the local objects of `main`. That is why the argument handling has to move ahead of the folder. With `benchmark::Initialize` and the check for unrecognised arguments first, neither exit has anything to clean up, and a mistyped flag is answered without waiting for a million lines to be written. Making the folder a static object would also cover `exit`, but the log would still be written for nothing, so the order is the better fix. I put a comment on it so that nobody moves the calls back.

For the log, `writeLog` now returns `bool`. It closes the stream explicitly and returns `!log.fail()`. `close` flushes the last buffer and sets `failbit` if that does not succeed, and `fail()` is also true for `badbit`, so one test at the end covers a failed open, a failed write in the loop and a failed final flush. I do not test inside the loop: after an error the remaining iterations only format text that the stream drops. The message names the path but gives no system reason, since the standard does not promise that `errno` is meaningful after a stream failure.

Take a start with the mistyped flag `--bench_filter=Log`. Today it creates a folder such as `/tmp/hushlink-summary-bench-a1B2c3`, fills it, reports the flag and returns 1 with the folder still there. Afterwards it reports the flag and returns 1 before any folder exists. Now take a `/tmp` with room for only half the log. Today both benchmarks run on that half. Afterwards the program prints `/tmp/hushlink-summary-bench-a1B2c3/Hushlink.log: cannot write the whole log`, returns 1, and the destructor removes the folder and its partial log.

One difference shows in a successful run whose cleanup fails. The present `fs::remove_all(folder)` throws in that case, and the uncaught exception ends the program. A destructor must not do that, so it uses the `std::error_code` overload and prints the folder and the reason to standard error. The exit status is then that of the run, which seems right, as the measurements are finished by then. A run killed by a signal still leaves its folder, and I leave that as it is.

The generated content does not change: the seed, the loop and the line formats are untouched, so figures stay comparable with earlier ones. An automated test seems out of proportion for a benchmark's `main`. The checks worth making by hand are that `--help` and an unknown flag leave no new `hushlink-summary-bench-` folder in `/tmp`, that a normal run leaves none either, and that a run on a nearly full `/tmp` returns 1 with the message and no benchmark figures.

@@ -6,7 +6,9 @@
 // The log is made once, in a scratch folder: a session's start, then reads
 // and writes over 200 offsets, each reached through three aliases, with
 // half the writes a counter (a new value each time, the costly case for the
-// distinct values) and the rest one repeated value.
+// distinct values) and the rest one repeated value. The folder goes when
+// main() returns, whatever the reason, and a log that could not be written
+// whole is not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "host/formats/log_summary.h"
 #include "host/formats/plugin_log.h"
@@ -32,7 +35,32 @@
 constexpr int kLines = 1000000;
 fs::path logPath;
 
-void writeLog(const fs::path& path) {
+// A new folder under /tmp, removed with all it holds at the end of its scope.
+class ScratchFolder {
+ public:
+  // Where made() is false, errno says why.
+  ScratchFolder() : made_(::mkdtemp(name_) != nullptr) {}
+  ~ScratchFolder() {
+    if (!made_) return;
+    std::error_code failure;
+    fs::remove_all(name_, failure);
+    if (failure) {
+      std::fprintf(stderr, "%s: cannot remove: %s\n", name_, failure.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return made_; }
+  fs::path path() const { return name_; }
+
+ private:
+  char name_[40] = "/tmp/hushlink-summary-bench-XXXXXX";  // before made_, which fills it in
+  bool made_;
+};
+
+// False when any part of the log could not be written.
+bool writeLog(const fs::path& path) {
   std::ofstream log(path, std::ios::binary);
   log << "Hushlink plugin version 0,6\nInitializing Hushlink\nOpening Hushlink.\n";
   std::mt19937 random(20);
@@ -52,6 +80,9 @@
     log << line;
   }
   log << "Closing Hushlink.\n";
+  // Closed here, not by the destructor, which would hide a failed last flush.
+  log.close();
+  return !log.fail();
 }
 
 void BM_SummarizeLog(benchmark::State& state) {
@@ -95,17 +126,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  char folder[] = "/tmp/hushlink-summary-bench-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) {
+  // The arguments come before the folder: --help exits inside Initialize(),
+  // where the folder's destructor would not run.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const ScratchFolder folder;
+  if (!folder.made()) {
     std::perror("scratch folder");
     return 1;
   }
-  logPath = fs::path(folder) / "Hushlink.log";
-  writeLog(logPath);
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  logPath = folder.path() / "Hushlink.log";
+  if (!writeLog(logPath)) {
+    std::fprintf(stderr, "%s: cannot write the whole log\n", logPath.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(folder);
   return 0;
 }
